When `ExpectRun` fails, its message often leaves the reader to find out what went wrong. A run that timed out is reported without any hint of how far it got. A wrong set of changes or leftover processes is printed as two complete lists to compare by eye. A watchdog start or service manager interrupt in the wrong order shows only two raw nanosecond times. Please make these failures name the actual difference: the last recorded events, the missing and unexpected entries, and the calls that were out of order or absent. Which runs pass must not change.

`ExpectRun` is the one check that a whole simulated run goes through, so its failure text is usually the first thing a developer reads. Three of its checks detect a problem correctly but describe it badly. I want to improve what they say and leave what they accept exactly as it is.

The timeout check is the weakest. `ASSERT_FALSE(run.timedOut)` has no message, so gtest prints that `run.timedOut` is true where false was expected. The assertion is fatal to `ExpectRun`, so neither the exit status check nor any later comparison runs. For a program that hangs, the useful fact is the last thing it did, and that is what the failure omits.

The run object already holds that information. `Timeline` merges the system-log records and the recorded calls by time, and `Describe` prints events one per line with control characters escaped. I can build the timeout message from those two. I call `Timeline` without a set of tools to leave out, because no comparison follows and a daemon's record may be the clue to the hang.

Printing the whole time line would bury its end, so I limit the message to the last eight events and give the total beside that number. A run with 20 events reports "the last 8 of 20 events", and a run with three reports "the last 3 of 3 events". A run with none gets a sentence of its own, because an empty list after a heading would look like a fault in the report. Standard error is appended when there is any.

I considered giving the same text to a run killed by a signal. That check is `EXPECT_TRUE(run.exited)`, which is not fatal, and it already prints the signal number. The function then continues with its other checks, so the tail of the events matters less there. I leave that line alone.

The second weak place is the pair of `EXPECT_EQ` checks on sorted lists, for `run.changes` and `run.processesLeft`. When they fail, gtest prints each vector on a single line, and it stops printing a container after 32 elements. If a run leaves many unwanted files behind, the entry that matters can be cut off. Even with a short list, the reader has to compare two long lines of paths.

Suppose the expected changes are "A /etc/upgrade_started" and "D /tmp/wdprog", and the run recorded "A /tmp/treecheck" and "D /tmp/wdprog". Today both lists are printed in full, including the entry they share. With the new check, the message has "A /etc/upgrade_started" under "missing (1)" and "A /tmp/treecheck" under "unexpected (1)", and the shared entry is not mentioned.

The new comparison must be no looser than the old one, and duplicates are the point to watch. `std::set_difference` on sorted ranges counts copies: if one list holds "watchdog" twice and the other holds it once, one copy is left over. Both differences are therefore empty exactly when the sorted lists are equal. Converting the lists to `std::set` would have been shorter, but it would hide a second leftover process with the same name.

Each entry goes through `testing::PrintToString`, which quotes it and escapes control characters. A trailing blank or an embedded line end in a path then stays visible. A heading is printed only when it has entries, so a failure with nothing but surplus files does not show an empty "missing" section.

The third weak place is the order of the calls. `EXPECT_LT(interruptTime, CallTime(...))` prints two nanosecond values of the realtime clock. If `pkill` is recorded at 5000400000 and the watchdog at 5000000000, the reader gets those two numbers and has to subtract them. The new message says that the watchdog call was recorded 400 us before the `pkill` call, and it quotes both calls.

`CallTime` returns 0 when no call matches, which makes today's message misleading for an absent watchdog: it says that a large number is not less than 0. The new check recognises a zero time for the second call and says that the call was not recorded. The list comparison just above it fails in that case as well, but now the two failures agree with each other.

A zero time for the first call needs more care. Today, if the `pkill` record is absent and the watchdog did start, 0 is less than the start time and the check passes. Making that a failure is tempting, but a test may well run a board where `pkill` does not exist, and such a test must keep passing. I keep the plain less-than comparison, and the helper's comment says that the time line comparison is where a missing first call shows up. Two equal times, including two zeros, still fail as they do now.

Because the helper looks up both times itself, `ExpectRun` needs only the text of the `pkill` call, so `interruptTime` becomes a string constant. The comment above it still has to distinguish this record from that of the shell that starts `pkill`, whose time is in `stopTime`. The one-second sleep check already names its problem and prints the measured gap, so I do not touch it.

All the helpers belong in the unnamed namespace, since only `ExpectRun` uses them and its signature stays the same. The tests that call `ExpectRun` or fill in an `Expected` need no change. The only new include is `<iterator>`, for `std::back_inserter`. gtest evaluates streamed text only when an assertion fails, so `Progress` costs nothing in a run that finishes.

A test of this should pin down both the verdicts and the texts. For the lists I would cover equal lists in a different order, a surplus duplicate, and one entry on each side. For the order I would cover a correct order, a reversed one, an absent second call and an absent first call, which must still pass. It still has to be checked that the simulator hands back the events recorded before a timeout; if it does not, the message says that nothing was recorded.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "boardsim/fs_util.h"
 #include "boardsim/nand_image.h"
@@ -34,6 +35,73 @@
 std::vector<std::string> Sorted(std::vector<std::string> list) {
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// The entries of `list` that `other` lacks, sorted. An entry that `list` holds more often than
+// `other` is returned once for every surplus copy.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& list,
+                                const std::vector<std::string>& other) {
+  const std::vector<std::string> from = Sorted(list);
+  const std::vector<std::string> without = Sorted(other);
+  std::vector<std::string> rest;
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// A heading with the number of entries, then one quoted entry per line; "" for no entries.
+std::string EntryLines(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+  for (const std::string& entry : entries) text += "\n  " + testing::PrintToString(entry);
+  return text;
+}
+
+// Whether both lists hold the same entries equally often, in any order. A failure names only the
+// entries that differ, since gtest prints a whole list on one line and cuts a long one short.
+testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& wanted) {
+  const std::vector<std::string> missing = OnlyIn(wanted, actual);
+  const std::vector<std::string> unexpected = OnlyIn(actual, wanted);
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << EntryLines("missing", missing) << EntryLines("unexpected", unexpected);
+}
+
+// Whether the first call `first` was recorded before the first call `second` (CallEvent texts).
+// An absent `first` has time 0 and so counts as earlier; the time line comparison is the check
+// that reports it. An absent `second` is a failure.
+testing::AssertionResult CalledBefore(const boardsim::BoardRun& run, const std::string& first,
+                                      const std::string& second) {
+  const uint64_t firstTime = CallTime(run, first);
+  const uint64_t secondTime = CallTime(run, second);
+  if (firstTime < secondTime) return testing::AssertionSuccess();
+  if (secondTime == 0) {
+    return testing::AssertionFailure() << "\"" << second << "\" was not recorded";
+  }
+  return testing::AssertionFailure() << "\"" << second << "\" was recorded "
+                                     << (firstTime - secondTime) / 1000 << " us before \"" << first
+                                     << "\"";
+}
+
+// The number of events that Progress shows at most.
+constexpr size_t kProgressEvents = 8;
+
+// How far a run got, for the report of one that did not finish: its last events, with the calls
+// of every tool, and what it wrote to standard error.
+std::string Progress(const boardsim::BoardRun& run) {
+  const Events events = Timeline(run);
+  std::string text;
+  if (events.empty()) {
+    text = "no event was recorded";
+  } else {
+    const size_t shown = std::min(events.size(), kProgressEvents);
+    const Events tail(events.end() - static_cast<Events::difference_type>(shown), events.end());
+    text = "the last " + std::to_string(shown) + " of " + std::to_string(events.size()) +
+           " events:\n" + Describe(tail);
+  }
+  if (!run.stderrText.empty()) text += "\nstandard error:\n" + run.stderrText;
+  return text;
 }
 
 }  // namespace
@@ -207,7 +275,8 @@
                const std::string& installedWatchdog) {
   // A fatal failure leaves only this function; the calling test carries on with its own checks.
   ASSERT_TRUE(run.ok) << run.error;
-  ASSERT_FALSE(run.timedOut);
+  // Nothing below runs after a timeout, so this message has to tell where the run hung.
+  ASSERT_FALSE(run.timedOut) << Progress(run);
   EXPECT_TRUE(run.exited) << "signal " << run.termSignal;
   EXPECT_EQ(run.exitStatus, expected.exitStatus) << run.stderrText;
 
@@ -227,8 +296,8 @@
   if (expected.checkStdout) {
     EXPECT_EQ(run.stdoutText, expected.stdoutText);
   }
-  EXPECT_EQ(Sorted(run.changes), Sorted(expected.changes));
-  EXPECT_EQ(Sorted(run.processesLeft), Sorted(expected.processesLeft));
+  EXPECT_TRUE(SameEntries(run.changes, expected.changes));
+  EXPECT_TRUE(SameEntries(run.processesLeft, expected.processesLeft));
 
   // The one-second sleep lies between the start-up wait file and the service stop.
   const uint64_t waitFileTime = CallTime(run, CallEvent("sh", {"-c", "touch /tmp/ramdisk/pelo-wait-during-startup"}));
@@ -239,8 +308,8 @@
     EXPECT_GE(stopTime - waitFileTime, 1000000000u) << "no one-second sleep before the service stop";
   }
 
-  // This is the record of pkill itself, not of the shell that starts it, which stopTime holds.
-  const uint64_t interruptTime = CallTime(run, CallEvent("pkill -SIGINT service-manager"));
+  // This is the call of pkill itself, not of the shell that starts it, whose time stopTime holds.
+  const std::string interruptCall = CallEvent("pkill -SIGINT service-manager");
   if (!installedWatchdog.empty()) {
     Events starts = CallsOf(run, installedWatchdog);
     if (expected.watchdogStarted.empty()) {
@@ -249,14 +318,14 @@
       // Started once with no arguments, after the service stop. (Its record
       // may follow that of the kill's pkill, which kills only afterwards.)
       EXPECT_EQ(starts, Events{CallEvent(expected.watchdogStarted, {})});
-      EXPECT_LT(interruptTime, CallTime(run, CallEvent(expected.watchdogStarted, {})));
+      EXPECT_TRUE(CalledBefore(run, interruptCall, CallEvent(expected.watchdogStarted, {})));
     }
   }
   Events interrupts = CallsOf(run, "service-manager");
   if (expected.serviceManagerInterrupted) {
     // Comparing the whole list also catches a second signal or a different one.
     EXPECT_EQ(interrupts, Events{CallEvent("service-manager", {"SIGINT"})});
-    EXPECT_LT(interruptTime, CallTime(run, CallEvent("service-manager", {"SIGINT"})));
+    EXPECT_TRUE(CalledBefore(run, interruptCall, CallEvent("service-manager", {"SIGINT"})));
   } else {
     EXPECT_EQ(interrupts, Events{});
   }
